When neither the desktop OpenGL nor the OpenGL ES attempt succeeds, the error from GlContext::Create gives the reason of the last attempt only. The reason desktop GL failed is lost, although that is usually what someone needs to fix their driver. The message also does not say which kind of context it refers to. Please make the error name both kinds, each with the step that failed and SDL's reason. In addition, a context that SDL refuses to make current is returned as a success today. It should count as a failed attempt, so that the next kind is tried.

Create walks kKinds in order, first desktop core 3.3 and then ES 3.0, and keeps the first entry that yields a window and a context. A single string, why, carries the failure reason. Each failing attempt assigns to it, so the second attempt overwrites whatever the first one stored. After the loop, error receives that string, and the comment there says openly that only the last reason is reported.

That loses the more useful half of the information. Desktop core is the preferred entry, and on a desktop machine its failure is probably the one worth investigating. ES is the fallback, and it may fail for a reason that has little to do with the real trouble. A user who sees only the ES reason may look in the wrong place. The text does not even mention ES, because the prefixes "SDL window: " and "GL context: " name the step but not the kind of context.

A concrete case shows the difference. Suppose the desktop entry gets a window but no context, with SDL's message A, and the ES entry gets no window, with SDL's message B. The present lines produce "SDL window: B", and A is gone. The new lines produce "OpenGL 3.3 core: GL context: A; OpenGL ES 3.0: SDL window: B". The step prefixes stay as they are, each entry's name goes in front, and a semicolon separates the two parts.

The second weakness is in the success branch. SDL_GL_MakeCurrent returns a status, but the present code ignores it and returns the object straight away. The opening comment promises that the context is already current on success, so an ignored refusal breaks that promise. GameWindow and OffscreenRenderer do call makeCurrent on their context later, but a context that has just been refused is not a sound thing to give them, and a fallback entry may still be waiting to be tried.

For example, suppose the desktop context is created but SDL_GL_MakeCurrent returns -1 for it. Today Create sets gles_ to false and returns the object, and ES is never tried. With the change, that attempt fails with the step "GL make current", its context and window are released, and the loop goes on to ES. If ES works, the caller receives an ES context with gles_ true. If ES fails as well, both reasons end up in the error.

Adding a third failure exit to the loop body as it stands would be awkward. The window failure needs no clean-up, the context failure has to destroy the window, and a refused make-current has to release both the context and the window. I prefer to move one attempt into a helper, TryKind, which returns a small Attempt struct. Either the struct holds both handles and the context is current, or both handles are null and failure holds the text. Create then only has to decide between taking the handles and recording the failure.

Inside the helper, one local lambda handles all three failure exits. It builds the failure text first and releases the handles afterwards. That order matters, because SDL_GetError returns SDL's latest message, and destroying a context or window could replace it. The present code also reads the error before it destroys the window, so I keep that property and extend it to the new exit. The context is deleted before its window.

I considered assigning the handles directly to ctx during the attempt, as the loop does now. That is why the present code has to null window_ after destroying it, with a comment about the destructor destroying the same window twice. If the handles stay in the Attempt until it has succeeded, ctx holds null handles through all failures, and that hazard disappears. The explanatory comment can go with it, because there is no longer a cleared member to explain.

The names belong in the kKinds table, next to the version numbers they describe. Building them from profile, major and minor would need a formatting step and a special case for the word "core". A literal per entry is simpler, and anyone who adds an entry sees at once that it needs a name. The order of the table does not change, so the preference for desktop core remains.

Other outcomes should stay as they are. RequestContext still runs before each window is opened, because SDL reads the attributes when it creates the window and the context. The title, the centred position, the size and the flags go to SDL_CreateWindow exactly as before. When the first entry works, the caller gets the same kind of object as today and error is not written. When the loop ends without a context, Create still returns nullptr, and the destructor of ctx gives the video subsystem back.

The text of error does change for anyone who compares it. The signature of Create and the meaning of a null result do not. Code that merely logs or shows the string just gets a longer one. Whether anything matches the old text exactly still has to be checked, but a driver's message is a poor thing to match on, so I think it unlikely.

A test of the failure path would need an environment where SDL video starts but both entries fail. It should check that the result is null and that error contains both "OpenGL 3.3 core: " and "OpenGL ES 3.0: ", in that order. I would not pin the text that follows each step, since it comes from SDL and the driver. The make-current refusal is hard to provoke without a substitute for SDL, so for that case I rely on the shared failure exit and on reading the helper carefully. Where a context is available, a success test should confirm that error is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Obtains a window and GL context by trying the entries of kKinds in order and keeping the first
  * that works. Create starts SDL video, then requests attributes, opens a window and asks for a
- * context for each entry. On success the context is already current, and the object owns
+ * context for each entry, and then makes that context current. If every entry fails, the error
+ * lists the reason of each one. On success the context is already current, and the object owns
  * everything until its destructor releases it.
  */
 #include "engine/render/gl/GlContext.hpp"
@@ -12,12 +13,14 @@
 namespace {
 
 struct ContextKind {
+  const char* name;  // as it appears in the error text
   int profile, major, minor;
   bool gles;
 };
 // The order is the preference: desktop core first, ES as the fallback.
-constexpr ContextKind kKinds[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
-                                  {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
+constexpr ContextKind kKinds[] = {
+    {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
 
 // SDL reads these attributes when it creates the window and context, so they must be set before
 // both. That is why each attempt opens a new window.
@@ -30,6 +33,35 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// The outcome of trying one kind. Either both handles are set and the context is current, or both
+// are null and `failure` names the step that failed, with SDL's reason.
+struct Attempt {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string failure;
+};
+
+Attempt TryKind(const ContextKind& kind, const WindowSettings& settings, Uint32 flags) {
+  Attempt attempt;
+  // The reason is read before the clean-up, because those calls may replace SDL's message.
+  const auto fail = [&attempt](const char* step) {
+    attempt.failure = std::string(step) + ": " + SDL_GetError();
+    if (attempt.context) SDL_GL_DeleteContext(attempt.context);
+    if (attempt.window) SDL_DestroyWindow(attempt.window);
+    attempt.context = nullptr;
+    attempt.window = nullptr;
+    return attempt;
+  };
+  RequestContext(kind);
+  attempt.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                    SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+  if (!attempt.window) return fail("SDL window");
+  attempt.context = SDL_GL_CreateContext(attempt.window);
+  if (!attempt.context) return fail("GL context");
+  if (SDL_GL_MakeCurrent(attempt.window, attempt.context) != 0) return fail("GL make current");
+  return attempt;
 }
 
 }  // namespace
@@ -49,29 +81,20 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (settings.offscreen) flags |= SDL_WINDOW_HIDDEN;
-  std::string why;
+  std::string failures;
   for (const ContextKind& kind : kKinds) {
-    RequestContext(kind);
-    ctx->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
-    if (!ctx->window_) {
-      why = std::string("SDL window: ") + SDL_GetError();
-      continue;
-    }
-    ctx->context_ = SDL_GL_CreateContext(ctx->window_);
-    if (ctx->context_) {
+    const Attempt attempt = TryKind(kind, settings, flags);
+    if (attempt.context) {
+      ctx->window_ = attempt.window;
+      ctx->context_ = attempt.context;
       ctx->gles_ = kind.gles;
-      SDL_GL_MakeCurrent(ctx->window_, ctx->context_);
       return ctx;
     }
-    why = std::string("GL context: ") + SDL_GetError();
-    SDL_DestroyWindow(ctx->window_);
-    // Cleared so that the destructor does not destroy the same window again after the last
-    // attempt.
-    ctx->window_ = nullptr;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(kind.name) + ": " + attempt.failure;
   }
-  // Only the reason of the last attempt is reported.
-  error = why;
+  // One reason per kind, in the order they were tried.
+  error = failures;
   return nullptr;  // the destructor gives the video subsystem back
 }
 
